The Monte Carlo tests repeat one sequence four times: type texts into a page's fields, compute, check that a calculation is held, take it. The copies have drifted. One failure message lists some of the typed texts, the others list none, and a missing relative-humidity calculation does not stop the route test while a missing moisture or psychrometer one does. State the sequence once for the three page types, keeping the same inputs in the same order. A failed computation should report the texts typed, and the route test should stop before evaluating any route if a page computed nothing.

The same four steps stand in four places. RhRequest, the rhWith lambda, the moisture block and the psychrometer block each loop over pairs of a field and a text, call SetFieldText, call Compute, check LastRequest and then hand the calculation on. Only the page, the field enum and the texts differ. The repetition hides the part a reader wants, which is the inputs of each route.

The copies also disagree about failure. RhRequest uses EXPECT_TRUE and falls back to an empty CalculationRequest. rhWith uses ASSERT_TRUE and streams dp, t and h, but not the two pressures. The moisture and psychrometer blocks use ASSERT_TRUE with no message at all. Moreover, an ASSERT inside a lambda returns only from that lambda, so a missing relative-humidity calculation leaves the test running with a shorter requests vector, whereas a missing moisture calculation ends the test before the psychrometer page is even tried.

I put the steps into one function template, ComputedRequest, in the anonymous namespace. The three page classes each have their own SetFieldText taking their own enum, and the common base has no public setter for a field, so a function taking CalculatorPage& cannot do the job. A template over the page type can. The field enum is the first template parameter and is given explicitly, because a nested braced list such as {RhField::P1, "100"} gives the compiler nothing to deduce the pair type from. In return, the call sites no longer need std::pair spelled out on the first entry of each list.

The order of the entries has to survive. Every SetFieldText counts as an edit, and the edit history becomes the preference list that a calculation is handed, which decides the input named by a limit message. An initializer_list is walked front to back, and I keep each list in its present order, so the pages see the same calls in the same sequence. The comment on the template says that the order matters, since a later reader could otherwise sort the entries by the enum.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It keeps the EXPECT_TRUE and value_or pair that RhRequest already has. That alone would weaken the route test, because an empty request would then reach RouteEvaluator and produce a second, misleading failure. I therefore add ASSERT_FALSE(HasFailure()) after the last page is computed. The test still fails for every missing calculation, and it now stops before any route is evaluated, whichever page was at fault. A side benefit is that one run reports all the pages that computed nothing, not just the first of the moisture and psychrometer pages.

Take rhWith("-20", "5", ""). Under both versions the page receives P1 100, P2 90, dew point -20, temperature 5 and the empty humidity, in that order, and the request it holds is appended to requests. If the page held no calculation, the present message would end in "-20 5 ", without the pressures. The new one reads "nothing computed from 100 90 -20 5 ". For the moisture page with 500, -10, 100 and 120, the present check adds no text of its own, while the new one names those four values.

RhRequest keeps its signature and its result, so the tests that call it need no change. Its failure is still non-fatal and still yields a default CalculationRequest, now with the typed texts in the message. I include <initializer_list> and <utility> because the template names std::initializer_list and std::pair directly.

No new test case is needed, since this only concerns how the tests prepare their inputs. What must stay pinned is the comparison of each route's values with the page's own result, and the five requests that feed it: three from the relative-humidity page and one each from the other two. I leave the call that selects Ppmw outside the helper, because it is specific to the moisture page and must run before the content is typed: changing the quantity empties the content field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "pages/humidity_monte_carlo.h"
 #include "pages/moisture_page.h"
@@ -13,19 +15,28 @@
 
 namespace {
 
+// Types the texts into a page's fields in the order given (it makes the edit
+// history), computes, and returns the calculation the page then holds.
+template <typename Field, typename Page>
+CalculationRequest ComputedRequest(Page& page, std::initializer_list<std::pair<Field, const char*>> entries) {
+    std::string typed;
+    for (const auto& [f, text] : entries) {
+        page.SetFieldText(f, text);
+        typed.append(" ").append(text);
+    }
+    page.Compute();
+    EXPECT_TRUE(page.LastRequest().has_value()) << "nothing computed from" << typed;
+    return page.LastRequest().value_or(CalculationRequest{});
+}
+
 // A relative-humidity page computed from a dew point and a temperature at
 // 101.325 kPa, with the formulas' uncertainty counted.
 CalculationRequest RhRequest(const char* dp, const char* udp, const char* t, const char* ut) {
     RecordingHost host;
     RelativeHumidityPage page(host);
-    for (auto [f, text] : {std::pair{RhField::P1, "101.325"}, {RhField::P2, "101.325"}, {RhField::DewPoint, dp},
-                           {RhField::DewPointUncertainty, udp}, {RhField::Temperature, t},
-                           {RhField::TemperatureUncertainty, ut}}) {
-        page.SetFieldText(f, text);
-    }
-    page.Compute();
-    EXPECT_TRUE(page.LastRequest().has_value());
-    return page.LastRequest().value_or(CalculationRequest{});
+    return ComputedRequest<RhField>(page, {{RhField::P1, "101.325"}, {RhField::P2, "101.325"}, {RhField::DewPoint, dp},
+                                           {RhField::DewPointUncertainty, udp}, {RhField::Temperature, t},
+                                           {RhField::TemperatureUncertainty, ut}});
 }
 
 std::size_t OutputOf(const HumidityMonteCarlo& mc, int row) {
@@ -96,32 +107,21 @@
     PsychrometerPage psychrometer(host);
     std::vector<CalculationRequest> requests;
     const auto rhWith = [&](const char* dp, const char* t, const char* h) {
-        for (auto [f, text] : {std::pair{RhField::P1, "100"}, {RhField::P2, "90"}, {RhField::DewPoint, dp},
-                               {RhField::Temperature, t}, {RhField::Humidity, h}}) {
-            rh.SetFieldText(f, text);
-        }
-        rh.Compute();
-        ASSERT_TRUE(rh.LastRequest()) << dp << " " << t << " " << h;
-        requests.push_back(*rh.LastRequest());
+        requests.push_back(ComputedRequest<RhField>(
+            rh, {{RhField::P1, "100"}, {RhField::P2, "90"}, {RhField::DewPoint, dp}, {RhField::Temperature, t},
+                 {RhField::Humidity, h}}));
     };
     rhWith("-20", "5", "");
     rhWith("", "25", "60");
     rhWith("-5", "", "70");
     moisture.ChangeContentQuantity(static_cast<int>(ContentQuantity::Ppmw));
-    for (auto [f, text] : {std::pair{MoistureField::Content, "500"}, {MoistureField::Temperature, "-10"},
-                           {MoistureField::P1, "100"}, {MoistureField::P2, "120"}}) {
-        moisture.SetFieldText(f, text);
-    }
-    moisture.Compute();
-    ASSERT_TRUE(moisture.LastRequest());
-    requests.push_back(*moisture.LastRequest());
-    for (auto [f, text] : {std::pair{PsychrometerField::Temperature, "-2"}, {PsychrometerField::Bulb, "-3"},
-                           {PsychrometerField::Pressure, "100"}}) {
-        psychrometer.SetFieldText(f, text);
-    }
-    psychrometer.Compute();
-    ASSERT_TRUE(psychrometer.LastRequest());
-    requests.push_back(*psychrometer.LastRequest());
+    requests.push_back(ComputedRequest<MoistureField>(
+        moisture, {{MoistureField::Content, "500"}, {MoistureField::Temperature, "-10"}, {MoistureField::P1, "100"},
+                   {MoistureField::P2, "120"}}));
+    requests.push_back(ComputedRequest<PsychrometerField>(
+        psychrometer, {{PsychrometerField::Temperature, "-2"}, {PsychrometerField::Bulb, "-3"},
+                       {PsychrometerField::Pressure, "100"}}));
+    ASSERT_FALSE(HasFailure());  // a page that computed nothing has no route to compare
 
     const HumidityEngine engine;
     for (const CalculationRequest& r : requests) {
